The tests of the bridge channel's input cover a delivery that waits for room in the overflow, but no test of their own covers the waits in the ring. Please cover a delivery without a reply wait that sleeps in the full ring, and a read that sleeps while the ring and the overflow are both empty. Each should be pinned for how it is woken and how it times out; for the read, also how a close ends it. In the tests that start a thread, an unexpected stream failure should also show as a failed check and not end the test program.

CS_BridgeChannelInput has two places where a thread can sleep: the ring and the overflow behind it. The existing test of a full overflow puts a delivery to sleep, watches `isWaitingForRoom`, and then wakes it by reading or by closing. The ring's own waits have no counterpart. The test with a delivery and a reader at once probably passes through them, but it cannot say when, and it would not tell which end slept or for what.

Those waits are part of the input's contract. Its header says that without a reply wait the delivery waits for room while the ring is full, and that a read which finds both parts empty waits in the ring under the ring's rules. A mistake that sent an ordinary delivery into the overflow would still hand over every byte in order, so a test that only compares bytes would not notice it.

The first obstacle is the fixture. Its constructor hands `writerWaitMs` to `m_writer` and to `input`, while `m_reader` gets no argument and falls back to the stream's default of 10000 ms. A test of the read's time-out would take ten seconds per read. I give the constructor a second parameter, `readerWaitMs`, with `Bound` as its default. `Bound` is also 10000, so `Ring ring;` and `Ring ring(50)` behave as they do now.

The second obstacle is knowing that an end really sleeps. `isWaitingForRoom` speaks only of the overflow. The ring record has what I need: `readerWaiting` is 1 while the reading end sleeps, and `writerWaiting` holds what a blocked writer still needs. The fixture owns both the record and its mutex, so it can offer two questions about these fields, each answered under that mutex. `Mutex` has `lock` and `unlock`, so `std::lock_guard` works on it.

I prefer this to a fixed pause before the wake-up. A pause that is too short lets the read start after the delivery, and then it finds bytes and legitimately returns many of them, so the check for one byte would fail now and then. Polling the flag with `eventually`, as the overflow test already does, removes that guess. I expect the streams to change these two fields under the same mutex, since their waiting functions take a lock on it. That is an inference from their declarations.

The third weakness is in the tests that start threads. In the first block of the overflow test the thread runs `ring.deliver(more, true)` with nothing around it. If that delivery raised IOException, the exception would leave the thread function and `std::terminate` would end the whole test program. There is a second path to the same end: if `ring.take(big.size())` throws on the test's thread, `delivery` is destroyed while still joinable, which also terminates.

The second block and the concurrent test catch the delivery's failure with a separate `failure` string and a nested `failureOf`, but the second block still relies on reaching `delivery.join()`. The new tests need the same arrangement several times, so I make it one small helper, `Background`. It runs the function on a thread through `failureOf`, and its `failure()` joins the thread before it returns the message. Its destructor joins as well, so leaving a test early only waits for the other thread, whose own wait is bounded.

Two orderings matter in that helper. The message must be constructed before the thread that writes it starts, so the string is declared ahead of the thread. In each test the helper is declared after the ring, so its destructor joins before the ring and its signals are destroyed. I considered `std::jthread`, but it would join without keeping a message, and I do not want this file to depend on a newer language version than it needs.

For the delivery without a reply wait I use 3 * `RingSize`, which is 98304 bytes. The ring keeps one byte free, so it holds at most 32767. The first piece of 16384 leaves room for 16383, and the second is one byte too large. With `replyWaits` true that piece would go to the overflow; with false it has to sleep in the ring. The test checks that it sleeps there, that `isWaitingForRoom` is false, that `overflowBytes` is 0 and that fewer than `RingSize` bytes are available. Reading everything then releases the delivery.

I do not fix the exact number of bytes in the full ring. The writer may copy the 16383 bytes that fit before it sleeps, or wait for room first, and the stream's description promises only that bytes copied before a failure stay. The time-out case follows the same line. With a writer wait of 50 ms the delivery fails with "Output buffer full timeout.", at least `Delivery` bytes are held, and what is held must equal the beginning of what was sent.

On the reading side, take a request for 100 bytes that finds both parts empty, followed by a reply of 98304 bytes. The ring's rule is that such a read returns exactly one byte, so the count must be 1 and 98303 bytes must remain available, part of them in the overflow. A request for 0 bytes sleeps in the same way, returns 0 and leaves all 98304. In both cases I join what was read first with the rest and compare the result with the reply, which pins the order across the wake-up.

Whether the second piece of that reply goes into the ring or behind it depends on whether the woken reader has already taken its byte. I therefore check only that the overflow is not empty, which holds either way because 98304 bytes less one do not fit into the ring. The reader's thread ends before the test's own thread reads on, which respects the rule of one reader at a time.

The remaining read cases are the endings. With a 50 ms reader wait, both the single-byte read and the block read must fail with "Input timeout.", a skip on empty storage must return 0 without waiting, and a later reply must still arrive whole. Closing must wake a sleeping read with "The stream has been closed.". Bytes that the ring held at the close can still be read, and only the read after them fails. I leave out reading overflow bytes after a close, because the headers do not state what happens then.

I also do not test that closing the input wakes a delivery asleep in the ring, because the ring's reading end documents that the writing end is not told. The existing tests keep every check. The first block of the overflow test gains one, that its delivery ended without a failure, and the concurrent test keeps its loop and both comparisons of messages. Since `failure()` joins, the places that called `delivery.join()` no longer need a separate call.

@@ -1,11 +1,13 @@
 // A bridge channel's input: the ring, and behind it the overflow that takes what a delivery for a
-// reply wait finds no room for in the ring.
+// reply wait finds no room for in the ring; and the waits of both ends, in the ring and for room
+// in the overflow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
 // the overflow when it takes it, else into the ring.
 class Ring {
 public:
-    explicit Ring(unsigned int writerWaitMs = Bound) : m_writer(writerWaitMs), input(m_reader, m_info, writerWaitMs)
+    explicit Ring(unsigned int writerWaitMs = Bound, unsigned int readerWaitMs = Bound)
+        : m_reader(readerWaitMs), m_writer(writerWaitMs), input(m_reader, m_info, writerWaitMs)
     {
         m_reader.init(&m_mutex, &m_space, &m_data, &m_info);
         m_writer.init(&m_mutex, &m_space, &m_data, &m_info);
@@ -64,6 +67,20 @@
             at += static_cast<size_t>(std::max(count, 0));
         }
         return got;
+    }
+
+    // Whether the reader sleeps in the empty ring.
+    bool readerSleeps()
+    {
+        std::lock_guard<Mutex> const lock(m_mutex);
+        return m_info.readerWaiting != 0;
+    }
+
+    // Whether a delivery sleeps in the full ring (not for room in the overflow).
+    bool deliverySleepsInRing()
+    {
+        std::lock_guard<Mutex> const lock(m_mutex);
+        return m_info.writerWaiting != 0;
     }
 
 private:
@@ -89,6 +106,26 @@
     return "";
 }
 
+// Runs on a thread of its own what may sleep in the input, and keeps the message of the
+// IOException that ended it. Its destructor waits for the thread, so a test may leave early.
+class Background {
+public:
+    explicit Background(std::function<void()> const& run) : m_thread([this, run] { m_failure = failureOf(run); }) {}
+    ~Background() { failure(); }
+
+    // Waits for the thread's end; "" when nothing failed.
+    std::string failure()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::string m_failure;
+    std::thread m_thread;  // after the message, which it writes
+};
+
 }  // namespace
 
 // Without a reply wait, and with room in the ring, every delivery goes into the ring.
@@ -102,6 +139,32 @@
     EXPECT_FALSE(ring.input.overflow(delivery.data(), Delivery, false)) << "a full ring without a reply wait";
     EXPECT_TRUE(ring.input.overflow(delivery.data(), Delivery, true)) << "a full ring during a reply wait";
     EXPECT_EQ(ring.input.overflowBytes(), Delivery);
+}
+
+// Without a reply wait a delivery that finds the ring full sleeps there until the reader takes
+// bytes, or fails after the writer's wait; the overflow stays empty.
+TEST(BridgeChannelInput, WithoutAReplyWaitADeliverySleepsInTheFullRing)
+{
+    Bytes const bytes = pattern(3 * RingSize, 8);
+    {
+        Ring ring;
+        Background delivery([&] { ring.deliver(bytes, false); });
+        EXPECT_TRUE(eventually([&] { return ring.deliverySleepsInRing(); }));
+        EXPECT_FALSE(ring.input.isWaitingForRoom()) << "not for room in the overflow";
+        EXPECT_EQ(ring.input.overflowBytes(), 0);
+        EXPECT_LT(ring.input.available(), RingSize);
+        EXPECT_EQ(ring.take(bytes.size()), bytes);
+        EXPECT_EQ(delivery.failure(), "");
+        EXPECT_EQ(ring.input.overflowBytes(), 0);
+    }
+    {
+        Ring ring(50);
+        EXPECT_EQ(failureOf([&] { ring.deliver(bytes, false); }), "Output buffer full timeout.");
+        EXPECT_EQ(ring.input.overflowBytes(), 0);
+        int const kept = ring.input.available();
+        ASSERT_GE(kept, Delivery);
+        EXPECT_EQ(ring.take(static_cast<size_t>(kept)), Bytes(bytes.begin(), bytes.begin() + kept));
+    }
 }
 
 // A reply of several rings' worth: the deliveries that find no room go behind the ring, and so does
@@ -152,22 +215,20 @@
         Ring ring;
         ring.deliver(big, true);
         ASSERT_EQ(ring.input.overflowBytes(), CS_BridgeChannelInput::OverflowLimit);
-        std::thread delivery([&] { ring.deliver(more, true); });
+        Background delivery([&] { ring.deliver(more, true); });
         EXPECT_TRUE(eventually([&] { return ring.input.isWaitingForRoom(); }));
         EXPECT_EQ(ring.take(big.size()), big);
-        delivery.join();
+        EXPECT_EQ(delivery.failure(), "");
         EXPECT_FALSE(ring.input.isWaitingForRoom());
         EXPECT_EQ(ring.take(more.size()), more);
     }
     {
         Ring ring;
         ring.deliver(big, true);
-        std::string failure;
-        std::thread delivery([&] { failure = failureOf([&] { ring.deliver(more, true); }); });
+        Background delivery([&] { ring.deliver(more, true); });
         EXPECT_TRUE(eventually([&] { return ring.input.isWaitingForRoom(); }));
         ring.input.close();
-        delivery.join();
-        EXPECT_EQ(failure, "The stream has been closed.");
+        EXPECT_EQ(delivery.failure(), "The stream has been closed.");
     }
     {
         Ring ring(50);
@@ -178,6 +239,64 @@
     }
 }
 
+// A read that finds the ring and the overflow empty sleeps until a delivery comes; it then
+// returns one byte, or none when it asked for none, and the rest of the reply follows in order.
+TEST(BridgeChannelInput, AReadSleepsWhileBothAreEmptyUntilADeliveryComes)
+{
+    Bytes const reply = pattern(3 * RingSize, 9);
+    for (int const asked : {100, 0}) {
+        Ring ring;
+        Bytes got(100);
+        int count = -1;
+        Background reader([&] { count = ring.input.read(got.data(), 0, asked); });
+        EXPECT_TRUE(eventually([&] { return ring.readerSleeps(); }));
+        ring.deliver(reply, true);
+        EXPECT_EQ(reader.failure(), "");
+        ASSERT_EQ(count, std::min(asked, 1)) << asked << " bytes asked for";
+        EXPECT_GT(ring.input.overflowBytes(), 0);
+        EXPECT_EQ(ring.input.available(), static_cast<int>(reply.size()) - count);
+        got.resize(static_cast<size_t>(count));
+        Bytes const rest = ring.take(reply.size() - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, reply);
+    }
+}
+
+// A read that no delivery wakes fails after the reader's wait, a skip does not wait; a reply that
+// comes later is read as usual.
+TEST(BridgeChannelInput, AReadThatNoDeliveryWakesFailsAfterTheReadersWait)
+{
+    Ring ring(Bound, 50);
+    unsigned char byte = 0;
+    EXPECT_EQ(ring.input.skip(5), 0);
+    EXPECT_EQ(failureOf([&] { ring.input.read(); }), "Input timeout.");
+    EXPECT_EQ(failureOf([&] { ring.input.read(&byte, 0, 1); }), "Input timeout.");
+    Bytes const reply = pattern(2 * RingSize, 10);
+    ring.deliver(reply, true);
+    EXPECT_EQ(ring.take(reply.size()), reply);
+}
+
+// Closing the input wakes a read that sleeps in the empty ring; bytes that the ring holds at the
+// close are still read before a read fails.
+TEST(BridgeChannelInput, ClosingEndsAReadOnceTheRingIsEmpty)
+{
+    {
+        Ring ring;
+        Background reader([&] { ring.input.read(); });
+        EXPECT_TRUE(eventually([&] { return ring.readerSleeps(); }));
+        ring.input.close();
+        EXPECT_EQ(reader.failure(), "The stream has been closed.");
+    }
+    {
+        Ring ring;
+        Bytes const small = pattern(10, 11);
+        ring.deliver(small, true);
+        ring.input.close();
+        EXPECT_EQ(ring.take(small.size()), small);
+        EXPECT_EQ(failureOf([&] { ring.input.read(); }), "The stream has been closed.");
+    }
+}
+
 // The delivering thread and the reader at once, each delivery going wherever it finds room, with
 // reply waits starting and ending meanwhile: the reader gets every byte in order and never
 // sleeps in an empty ring while bytes wait behind it (it would time out).
@@ -185,18 +304,16 @@
 {
     Ring ring;
     Bytes const bytes = pattern(3 * 1000 * 1000 + 7, 7);
-    std::string failure;
-    std::thread delivery([&] { failure = failureOf([&] {
+    Background delivery([&] {
         for (size_t at = 0, round = 0; at < bytes.size(); ++round) {
             size_t const n = std::min(bytes.size() - at, 5000 + round * 7919 % 90000);
             ring.deliver(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)), round % 3 != 0);
             at += n;
         }
-    }); });
+    });
     Bytes got;
     std::string const readFailure = failureOf([&] { got = ring.take(bytes.size()); });
-    delivery.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(delivery.failure(), "");
     EXPECT_EQ(readFailure, "");
     EXPECT_TRUE(got == bytes);
 }
